A currency code given in lower case or with surrounding blanks is kept exactly as given, so "usd " and "USD" count as different currencies. Setting the code, directly or by field name, should keep trimmed upper-case text; an absent code must stay absent.

Today setCode hands its argument to assign exactly as it arrives, and setFieldValue passes its QVariant straight to row.store. Neither path looks at the form of the text. Currency codes such as USD or CHF are by convention upper-case letters without blanks, and whatever compares the code or sends it on probably expects exactly that. A slightly different spelling therefore becomes a different value and is announced as a change, although the currency is the same.

I put the rule in one small file-local function and call it from setCode. In setFieldValue, a QString given for "code" goes to setCode, so editors that write by name get the same result as direct callers. Normalising inside the getter would hide the problem while the stored member kept the odd spelling. I also don't want the rule in the generic row code, because symbols and other strings must keep their case and blanks. Loading and copying should not go through setCode, so a saved code stays as it was written until someone sets it again.

With a current code of "USD", setCode("usd ") stores "usd " under the present lines. Under the new lines the value becomes "USD" before assign sees it, so nothing changes and no valueChanged should follow. Likewise, setFieldValue(u"code", "eur") now stores "eur" and will store "EUR". Callers that already pass codes such as "CHF" get the same value as before.

A null QString means an absent code, so I return it untouched. Text made only of blanks becomes an empty string, which is not the same as absent. An invalid QVariant, or one that holds another type, still goes to row.store. If a loaded record holds "usd", setting "usd" again turns it into "USD" and is announced, which is right because the stored text does change. Tests should pin down both entry points, the null code, the silent case when "USD" is already held, and a symbol whose lower-case letters survive.

@@ -57,9 +57,19 @@
     assign(m_tag, tag);
 }
 
+// The form in which a code is set: upper case, without surrounding blanks. Loading and copying do
+// not apply it, so a stored code stays as it was written.
+static QString normalizedCode(const QString &code)
+{
+    // An absent code differs from an empty one and stays absent.
+    if (code.isNull())
+        return code;
+    return code.trimmed().toUpper();
+}
+
 void TillboxCurrency::setCode(const QString &code)
 {
-    assign(m_code, code);
+    assign(m_code, normalizedCode(code));
 }
 
 void TillboxCurrency::setSymbol(const QString &symbol)
@@ -123,6 +133,13 @@
 
 void TillboxCurrency::setFieldValue(QStringView name, const QVariant &value)
 {
+    // A code given as text takes the form setCode gives it; any other value, an invalid one
+    // included, is left to the row.
+    if (name == u"code" && value.userType() == QMetaType::QString) {
+        setCode(value.toString());
+        return;
+    }
+
     const RecordField &row = fieldTable().byName(name);
     // Emits only when the store reports a change, matching what the setters do.
     if (row.store(this, value))
